The network manager tests stop short on state messages. In the changes-only mode they check just one update after the initial state, so a sender or client that kept comparing with the initial state would still pass. In the mode that sends the whole state each time, no test gives the messages to a client manager. Please cover a second update in a row on both ends, and a client in whole-state mode that misses an update. The tests that play the server by hand should also share one way of connecting and sending.

The delta test gets as far as one update. The bare client takes the initial state with the cube at (1, 2, 3), x moves to 1.5, and the 18-byte update is decoded against `state128`, the state left by the initial message. The test then turns the manager into a client, and a bare peer sends the handshake answer, `initial.data` and `update.data`. Both halves end there.

That leaves a gap, because for the first update the initial state and the last state are the same thing. Changes-only sending depends on the baseline moving forward after every message, on both ends. With one update, an implementation that moves its baseline and one that keeps comparing with the initial state behave identically. The checks present today cannot tell them apart.

A second move of a different component separates them. I take the cube from (1.5, 2, 3) to (1.5, 4, 3), so that only y differs from the last state sent. A correct sender leaves x out again and the message is 18 bytes, like the first update, because one float has changed in each. A sender still comparing with (1, 2, 3) would see both x and y as changed. Its message would carry one more float, which probably makes it 22 bytes, and the size check fails.

The client half shows the mistake in the position. The second update holds y = 4 and only says that x is unchanged. A client that has moved its baseline reads x as 1.5 and ends at (1.5, 4, 3). A client that kept the initial state reads x as 1 and ends at (1, 4, 3), so the wait for (1.5, 4, 3) runs out. This is why the second move has to leave x alone: moving x again would put it in the message and hide the error.

On the bare client I decode the second update against `state127`, the state that decoding the first update produced. This is what a real receiver has at that point. The packer keeps the state for the next comparison in the buffer it is given, so a fresh vector for the new result is enough and `DecodePosition` needs no change.

The replay has to happen in two steps. The present check waits for the cube to reach (1.5, 2, 3), and it has to stay. If the second update were queued together with the first three messages, one frame update could take all of them, and the cube could pass through (1.5, 2, 3) without the condition ever being evaluated there. I therefore send the second update only after the existing position check and the `HasReceivedInitialState` check.

The whole-state mode has a different gap. The server side of it has its own test, but nothing hands those messages to a client manager. The property that matters for a client in this mode is that each message stands alone. Because the messages are sent unreliably, an update may never arrive, and the next one still has to put the object in the right place.

The new test pins that down without depending on real packet loss. It records the initial state and two updates from the manager as server, one after x moves to 1.5 and one after y moves to 4. It then replays the initial state and only the second update. The client is expected to reach (1, 2, 3) first and then (1.5, 4, 3). The x value of 1.5 exists in this replay only in the second update, so reaching it shows that the message carries the unchanged fields too. Both updates are also expected to be 52 bytes.

Before the replay, that test puts the cube at the origin, as the delta test does. Without this the cube would already stand at (1.5, 4, 3) from its time on the server, and the last check could pass with no message applied. The separate stop at (1, 2, 3) shows that the initial state is applied in this mode as well.

Timing needs some care, since an update sent before a move would be mistaken for the one after it. The fake clock advances by 0.05 s per frame, and the default rate of 15 per second means an interval of about 0.067 s. Two frames after each move therefore reach one send time and not a second. While the test waits for a packet the clock stands still, so no extra update goes out between a capture and the next move.

Both additions need a server played by hand, and that code is already written out twice: starting the bare peer, connecting, waiting for the join request, and a `Send` call with two casts, a priority, a reliability and a channel. A third copy would bury the few lines that matter. I put the peer and its join request into a small `BareServer` with a `Send` that takes bytes, and give the `NetworkManagerTest` fixture, which is empty today, a method that performs the connection.

I keep the handshake answer out of that method. The first client test needs player ID 3 with one batch, while the replay tests want ID 1 with none, and the answer is the very thing the first test is about. Hiding it behind parameters would make that test harder to read. The check that the join request equals `Words(131, {1})` moves into the shared method, so it now runs for the replays as well and is not lost for the first test.

A gtest detail shapes the helpers. A fatal assertion inside a called function returns only from that function, so a failed connection would let the test run on with an empty sender address. The helpers return void, which fatal assertions require, and the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test where it does today. `BareServer::Send` keeps high priority and reliable ordered delivery on channel 0, so the replayed messages arrive in the order in which they are sent.

I leave two neighbouring cases alone. One is an update that reaches a client before any initial state; whether it is ignored or applied in whole-state mode still has to be checked in the view, and I would not pin a guess. The other is a drift smaller than the float tolerance, which belongs more to the packer than to the manager. The server checks and the rejected second handshake answer keep their present values and expectations.

@@ -65,8 +65,34 @@
     return position;
 }
 
+// A bare peer that plays the server while the manager is the client. The join request is kept for
+// its sender, the address that the messages to the manager go to.
+struct BareServer
+{
+    PeerPtr peer;
+    ReceivedPacket join;
+
+    // Every message goes reliably on ordered channel 0, so the manager gets them in the order of
+    // the calls.
+    void Send(const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_TRUE(peer->Send(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                               RakNet::kPriorityHigh, RakNet::kReliableOrdered, 0, join.sender, false));
+    }
+};
+
 class NetworkManagerTest : public NetworkTest
 {
+protected:
+    // Connects the manager to a new bare server and takes its join request. The answer, which
+    // makes the manager a client, is left to the test.
+    void ConnectToBareServer(BareServer& server)
+    {
+        server.peer = StartBarePeer();
+        ASSERT_EQ(m_Manager->Connect("127.0.0.1", server.peer->GetInternalID().port, "", "127.0.0.1"), 0);
+        ASSERT_TRUE(PumpForPacket(*server.peer, kMsgClientInit, server.join));
+        EXPECT_EQ(server.join.data, Words(131, {1}));
+    }
 };
 
 TEST_F(NetworkManagerTest, AServerAdmitsPlayersWithIDsBatchesAndSlots)
@@ -112,17 +138,12 @@
 
 TEST_F(NetworkManagerTest, AClientTakesItsIDAndBatchesFromTheServerOnce)
 {
-    PeerPtr server = StartBarePeer();
-    ASSERT_EQ(m_Manager->Connect("127.0.0.1", server->GetInternalID().port, "", "127.0.0.1"), 0);
-    ReceivedPacket join;
-    ASSERT_TRUE(PumpForPacket(*server, kMsgClientInit, join));
-    EXPECT_EQ(join.data, Words(131, {1}));
+    BareServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectToBareServer(server));
 
     // The server's answer, written by hand: player ID 3 and one batch of 50, number 2, which makes
     // IDs 100 to 149 the client's own.
-    const std::vector<unsigned char> init = Words(129, {1, 0, 3, 50, 1, 2});
-    ASSERT_TRUE(server->Send(reinterpret_cast<const char*>(init.data()), static_cast<uint32_t>(init.size()),
-                             RakNet::kPriorityHigh, RakNet::kReliableOrdered, 0, join.sender, false));
+    ASSERT_NO_FATAL_FAILURE(server.Send(Words(129, {1, 0, 3, 50, 1, 2})));
     ASSERT_TRUE(PumpUntil([&] { return m_Manager->IsClient(); }));
     EXPECT_EQ(m_Manager->GetPlayerID(), 3);
     EXPECT_EQ(m_Manager->GetPeerType(), 2);
@@ -134,9 +155,7 @@
 
     // A second answer with another ID and batch 7, which would cover IDs 350 to 399. If any of it
     // were taken, the player ID would turn to 8 or the check of ID 360 below would find an owner.
-    const std::vector<unsigned char> again = Words(129, {1, 0, 8, 50, 1, 7});
-    ASSERT_TRUE(server->Send(reinterpret_cast<const char*>(again.data()), static_cast<uint32_t>(again.size()),
-                             RakNet::kPriorityHigh, RakNet::kReliableOrdered, 0, join.sender, false));
+    ASSERT_NO_FATAL_FAILURE(server.Send(Words(129, {1, 0, 8, 50, 1, 7})));
     // The condition never holds, so this runs updates for the full 300 ms and its result is of no
     // interest. Without the wait, the checks below would pass merely because the message had not
     // arrived yet.
@@ -146,7 +165,7 @@
     EXPECT_EQ(m_Manager->FindViewIDOwner(NetworkViewID::Allocated(360)), 0);
     EXPECT_EQ(MessagesNamed("OnConnectedToServer").size(), 1u);
 
-    server->Shutdown(300);
+    server.peer->Shutdown(300);
     EXPECT_TRUE(PumpUntil([&] { return !MessagesNamed("OnDisconnectedFromServer").empty(); }));
     // The scripts get 19 when the other end says goodbye. A connection that is lost instead gives
     // 20, as the proxy client test shows.
@@ -190,26 +209,39 @@
     EXPECT_EQ(update.data.size(), 18u);
     EXPECT_EQ(DecodePosition(update, state127, state128), Vector3f(1.5f, 2, 3));
 
+    // Only y moves now. The size is again that of one changed float, so the server compares with
+    // the state it sent last: against the initial state x would count as changed too.
+    cube.SetLocalTRS(Vector3f(1.5f, 4, 3), Quaternionf::identity(), Vector3f(1, 1, 1));
+    FakeFrame();
+    FakeFrame();
+    ReceivedPacket next;
+    ASSERT_TRUE(PumpForPacket(*client, kMsgStateUpdate, next));
+    EXPECT_EQ(next.data.size(), 18u);
+    std::vector<UInt8> stateNext;
+    EXPECT_EQ(DecodePosition(next, stateNext, state127), Vector3f(1.5f, 4, 3));
+
     // The same bytes from a server move a client manager's cube.
     m_Manager->Disconnect(0, true);
     client.reset();
     // The manager's own cube is put at the origin, so that the position it reaches below can only
     // come from the messages.
     cube.SetLocalTRS(Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f(1, 1, 1));
-    PeerPtr server = StartBarePeer();
-    ASSERT_EQ(m_Manager->Connect("127.0.0.1", server->GetInternalID().port, "", "127.0.0.1"), 0);
-    ReceivedPacket join;
-    ASSERT_TRUE(PumpForPacket(*server, kMsgClientInit, join));
+    BareServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectToBareServer(server));
     // The order is essential: the answer makes the manager a client, the initial state gives the
-    // baseline and the update builds on it. All three go reliably on ordered channel 0, which
-    // keeps them in sequence. This answer hands out no batches.
+    // baseline and the update builds on it. This answer hands out no batches.
     for (const std::vector<unsigned char>& bytes : {Words(129, {1, 0, 1, 50, 0}), initial.data, update.data})
-        ASSERT_TRUE(server->Send(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                                 RakNet::kPriorityHigh, RakNet::kReliableOrdered, 0, join.sender, false));
+        ASSERT_NO_FATAL_FAILURE(server.Send(bytes));
     // Only the update holds 1.5, as the initial state puts x at 1. Reaching it shows that both
     // were applied.
     EXPECT_TRUE(PumpUntil([&] { return cube.GetLocalPosition() == Vector3f(1.5f, 2, 3); }));
     EXPECT_TRUE(view.HasReceivedInitialState());
+
+    // The second update says only that x is unchanged. A client still holding the initial state as
+    // its baseline would put x back to 1. It is sent apart from the others so that the position
+    // checked above cannot be passed over within one frame.
+    ASSERT_NO_FATAL_FAILURE(server.Send(next.data));
+    EXPECT_TRUE(PumpUntil([&] { return cube.GetLocalPosition() == Vector3f(1.5f, 4, 3); }));
 }
 
 TEST_F(NetworkManagerTest, UnreliableStateIsSentWholeAtTheSendRate)
@@ -245,6 +277,44 @@
     EXPECT_EQ(packets.size(), 10u);
     EXPECT_EQ(CountNumbered(packets, kMsgStateInitial, 52), 1);
     EXPECT_EQ(CountNumbered(packets, kMsgStateUpdate, 52), 9);
+}
+
+TEST_F(NetworkManagerTest, AClientFollowsUnreliableStateWhenAnUpdateIsLost)
+{
+    ASSERT_TRUE(m_Manager->InitializeServer(8, "127.0.0.1", 0));
+    NetworkView& view = NewViewObject("cube", Vector3f(1, 2, 3), NetworkViewID::Scene(1), 2);
+    Transform& cube = *static_cast<Transform*>(view.GetObserved());
+    PeerPtr client = JoinBareClient();
+    FakeFrame();
+    ReceivedPacket initial, lost, update;
+    ASSERT_TRUE(PumpForPacket(*client, kMsgStateInitial, initial));
+
+    // Two moves with an update after each. Two frames reach one send time, not a second.
+    cube.SetLocalTRS(Vector3f(1.5f, 2, 3), Quaternionf::identity(), Vector3f(1, 1, 1));
+    FakeFrame();
+    FakeFrame();
+    ASSERT_TRUE(PumpForPacket(*client, kMsgStateUpdate, lost));
+    EXPECT_EQ(lost.data.size(), 52u);
+    cube.SetLocalTRS(Vector3f(1.5f, 4, 3), Quaternionf::identity(), Vector3f(1, 1, 1));
+    FakeFrame();
+    FakeFrame();
+    ASSERT_TRUE(PumpForPacket(*client, kMsgStateUpdate, update));
+    EXPECT_EQ(update.data.size(), 52u);
+
+    // The manager turns client, with its cube at the origin so that only the messages can move it.
+    m_Manager->Disconnect(0, true);
+    client.reset();
+    cube.SetLocalTRS(Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f(1, 1, 1));
+    BareServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectToBareServer(server));
+    ASSERT_NO_FATAL_FAILURE(server.Send(Words(129, {1, 0, 1, 50, 0})));
+    ASSERT_NO_FATAL_FAILURE(server.Send(initial.data));
+    EXPECT_TRUE(PumpUntil([&] { return cube.GetLocalPosition() == Vector3f(1, 2, 3); }));
+
+    // The first update is never sent on. The second holds the whole state, so x arrives with it
+    // although x had changed before.
+    ASSERT_NO_FATAL_FAILURE(server.Send(update.data));
+    EXPECT_TRUE(PumpUntil([&] { return cube.GetLocalPosition() == Vector3f(1.5f, 4, 3); }));
 }
 
 TEST_F(NetworkManagerTest, OnlyARealQuitDisconnectsAndRestoresTheServiceAddresses)
